The statements that store a content type, a category name and an audio range are each spelled out by hand as long chains of quoted column names. Most columns appear several times in a chain, and the question marks are counted by eye. A column left out of the overwrite part would still run and silently keep its old value. These three statements should be easy to read and hard to get out of step, with each table's key columns and overwritten columns plain at a glance. The SQL sent to the database and the stored data must stay as they are.

SetContentType, SetCategoryName and SetAudioRange all need the same kind of statement: insert a row, or overwrite the existing row when its key is already taken. Each builds that text from string literals and calls to m_connection->quote(). The shape is identical in all three places, but the chains are so long that this is hard to see. The audio range version alone runs over twelve lines for five columns.

The cause is that SQL itself makes me name a column repeatedly. A column that may be overwritten appears once in the insert list and twice in its "=excluded." assignment. A key column appears in the insert list and again after ON CONFLICT. The question marks are a further literal, "?,?,?,?" for content types, that has to match the number of columns. Nothing ties these parts together except the care of whoever edits them.

The mistakes are not equally loud. A missing question mark makes the database refuse the statement, and the setter answers false. A column that is in the insert list but has no "=excluded." assignment is worse. The first store of a row works, and a later store over the same row reports success while that column keeps its old value. The present three statements have no such gap, so this is a matter of clarity and not a bug to repair.

I want one function that takes the table, the key columns and the other columns, and derives every part of the text from those two lists. The insert list is the keys followed by the others, the conflict list is the keys alone, and the assignments cover the others. The question marks come from the size of the full column list. The three setters then say only what differs between them, for example CA::Kind and CA::Number as the key and CA::Name as the overwritten column.

A template string with numbered places and QString::arg() would also shorten the chains. However, it would still leave me writing each assignment and counting each question mark, so the risk of a mismatch would remain. A private member function is possible too, but it would need a declaration in the class. Connection::quote() is static, so the function needs no object and fits beside key() in the unnamed namespace. It takes database::Identifier values, which keeps the rule that schema names reach SQL only in that form.

The order of the bound values is the one thing the function cannot check. It puts the key columns first, and the callers have to bind in that order. All three already do: SetContentType starts with number, SetCategoryName with kind and number, and SetAudioRange with the first cart. So the value lists can stay untouched, and I state the order in the comment above the function, together with the need for a unique key over the key columns.

For an example, take SetCategoryName(7, 3, "Jazz"). The present chain gives INSERT INTO "Categories" ("Kind","Number","Name") VALUES (?,?,?) ON CONFLICT ("Kind","Number") DO UPDATE SET "Name"="excluded"."Name", except that excluded itself carries no quotes. The new function first collects "Kind" and "Number" as keys, then adds "Name" to the columns. It joins them with plain commas and makes three question marks, so it arrives at the same text with the same bound values 7, 3 and "Jazz".

The content type statement has one key and three overwritten columns. Its present text ends with assignments for Name, Alias and MatchText, separated by commas without blanks, and the new text ends the same way because the assignments are joined in the order given. For the question marks I repeat "?," once per column and drop the last character, so four columns give "?,?,?,?". An empty list of other columns would leave DO UPDATE SET without an assignment. None of the three tables needs that, so I do not add a branch for it.

The delete branch of SetCategoryName keeps its own text, because it names each column once and gains nothing from the function. The refusals and the copying of the database's error into m_lastError have no part in building the text and stay as they are. Callers such as the settings dialog therefore get the same answers as today. The two headers I include are for QStringList and std::initializer_list, which the function uses directly.

A test should pin down the overwrite more than the insert. It would store content type 4 with a name, alias and match text, store it again with three different texts, and read all three back. The same goes for an audio range with a changed end, name, mode and level under the same first cart. For categories, storing number 3 under kinds 7 and 1 should give two rows, and renaming one should leave the other alone, which proves that both key columns are in the conflict list.

@@ -15,6 +15,9 @@
 #include "audiostore/StoreSchema.h"
 
 #include "database/Connection.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace audiostore {
 
@@ -71,6 +74,30 @@
     return QString::fromLatin1(name);
 }
 
+// Builds the statement that adds a row or, where a row with the same key exists, overwrites its
+// other columns. The values are bound with the key columns first and the other columns after
+// them, each group in the order given. The table needs a unique key over exactly the key columns.
+QString upsertStatement(database::Identifier table, std::initializer_list<database::Identifier> keyColumns,
+                        std::initializer_list<database::Identifier> otherColumns)
+{
+    QStringList keys;
+    for (const database::Identifier &column : keyColumns)
+        keys.append(database::Connection::quote(column));
+    QStringList columns = keys;
+    QStringList updates;
+    for (const database::Identifier &column : otherColumns) {
+        const QString name = database::Connection::quote(column);
+        columns.append(name);
+        updates.append(name + QStringLiteral("=excluded.") + name);
+    }
+    // One question mark for each column, without the comma after the last.
+    const QString marks = QStringLiteral("?,").repeated(columns.size()).chopped(1);
+    const QLatin1Char comma(',');
+    return QStringLiteral("INSERT INTO ") + database::Connection::quote(table) + QStringLiteral(" (") +
+           columns.join(comma) + QStringLiteral(") VALUES (") + marks + QStringLiteral(") ON CONFLICT (") +
+           keys.join(comma) + QStringLiteral(") DO UPDATE SET ") + updates.join(comma);
+}
+
 } // namespace
 
 // The pointer is copied into m_connection first and moved into m_values second. That order comes
@@ -175,15 +202,7 @@
         m_lastError = QStringLiteral("A content type's number is 0 or more");
         return false;
     }
-    const QString sql = QStringLiteral("INSERT INTO ") + m_connection->quote(CT::Table) + QStringLiteral(" (") +
-                        m_connection->quote(CT::Number) + QLatin1Char(',') + m_connection->quote(CT::Name) +
-                        QLatin1Char(',') + m_connection->quote(CT::Alias) + QLatin1Char(',') +
-                        m_connection->quote(CT::MatchText) + QStringLiteral(") VALUES (?,?,?,?) ON CONFLICT (") +
-                        m_connection->quote(CT::Number) + QStringLiteral(") DO UPDATE SET ") +
-                        m_connection->quote(CT::Name) + QStringLiteral("=excluded.") + m_connection->quote(CT::Name) +
-                        QLatin1Char(',') + m_connection->quote(CT::Alias) + QStringLiteral("=excluded.") +
-                        m_connection->quote(CT::Alias) + QLatin1Char(',') + m_connection->quote(CT::MatchText) +
-                        QStringLiteral("=excluded.") + m_connection->quote(CT::MatchText);
+    const QString sql = upsertStatement(CT::Table, {CT::Number}, {CT::Name, CT::Alias, CT::MatchText});
     // Name and alias lose their outer blanks, which matches the trimming in GetContentTypeNumber,
     // and are then cut to the column size. The match text is cut but keeps its blanks.
     if (!m_connection->exec(sql, {number, name.trimmed().left(schema::kNameSize), alias.trimmed().left(schema::kNameSize),
@@ -298,12 +317,7 @@
               m_connection->quote(CA::Kind) + QStringLiteral("=? AND ") + m_connection->quote(CA::Number) + QStringLiteral("=?");
         values = {kind, number};
     } else {
-        sql = QStringLiteral("INSERT INTO ") + m_connection->quote(CA::Table) + QStringLiteral(" (") +
-              m_connection->quote(CA::Kind) + QLatin1Char(',') + m_connection->quote(CA::Number) + QLatin1Char(',') +
-              m_connection->quote(CA::Name) + QStringLiteral(") VALUES (?,?,?) ON CONFLICT (") +
-              m_connection->quote(CA::Kind) + QLatin1Char(',') + m_connection->quote(CA::Number) +
-              QStringLiteral(") DO UPDATE SET ") + m_connection->quote(CA::Name) + QStringLiteral("=excluded.") +
-              m_connection->quote(CA::Name);
+        sql = upsertStatement(CA::Table, {CA::Kind, CA::Number}, {CA::Name});
         values = {kind, number, name.trimmed().left(schema::kNameSize)};
     }
     // One execution and one error path serve both statements; `values` has to hold as many entries
@@ -385,18 +399,8 @@
         m_lastError = QStringLiteral("An audio range runs between two whole cart numbers");
         return false;
     }
-    const QString sql = QStringLiteral("INSERT INTO ") + m_connection->quote(AR::Table) + QStringLiteral(" (") +
-                        m_connection->quote(AR::FirstCart) + QLatin1Char(',') + m_connection->quote(AR::LastCart) +
-                        QLatin1Char(',') + m_connection->quote(AR::Name) + QLatin1Char(',') +
-                        m_connection->quote(AR::NormaliseMode) + QLatin1Char(',') +
-                        m_connection->quote(AR::NormaliseLevel) + QStringLiteral(") VALUES (?,?,?,?,?) ON CONFLICT (") +
-                        m_connection->quote(AR::FirstCart) + QStringLiteral(") DO UPDATE SET ") +
-                        m_connection->quote(AR::LastCart) + QStringLiteral("=excluded.") + m_connection->quote(AR::LastCart) +
-                        QLatin1Char(',') + m_connection->quote(AR::Name) + QStringLiteral("=excluded.") +
-                        m_connection->quote(AR::Name) + QLatin1Char(',') + m_connection->quote(AR::NormaliseMode) +
-                        QStringLiteral("=excluded.") + m_connection->quote(AR::NormaliseMode) + QLatin1Char(',') +
-                        m_connection->quote(AR::NormaliseLevel) + QStringLiteral("=excluded.") +
-                        m_connection->quote(AR::NormaliseLevel);
+    const QString sql = upsertStatement(AR::Table, {AR::FirstCart},
+                                        {AR::LastCart, AR::Name, AR::NormaliseMode, AR::NormaliseLevel});
     // The cart numbers are stored trimmed, which is what lets RemoveAudioRange find them again by
     // its own trimmed text.
     if (!m_connection->exec(sql, {range.firstCart.trimmed(), range.lastCart.trimmed(), range.name.left(schema::kNameSize),
